When something goes wrong in the structure editor, it is often impossible to tell why. Rename and Copy can end without a word. Delete shows one message for three different causes. The result of deleting a structure type is ignored, and closing the field dialog after an edit can leave variables without a value unnoticed. We want these outcomes written to the debug output with the command, the structure name, the reason and, where there is one, the code or count. Dialogs, message texts and the editor's behaviour must stay as they are.

The structure editor tells the user about ordinary mistakes through Refuse, but several of its less usual failures leave no trace. They are the ones a maintainer needs help with, because they mean that the list box, the program's structure list or the clipboard is not in the state the dialog expects. I want each of them to leave one line that says which command was running, on which structure, and what stopped it.

CmRename is the clearest case. It calls RenameStructureType and returns at once when the result is not 0. The user has typed a new name and confirmed it, and then the list looks exactly as before. The function returns 1 when no structure type has the old name, so the row on screen names a type that the program does not hold. That is worth knowing, and today the result is dropped.

CmCopy behaves in a similar way. One condition covers four causes: no clipboard object, a clipboard without its program, a dialog without a program, and a structure name that is not found. All four end in the same silent return. The user probably notices only at the next paste, when the old clipboard contents or a refusal appears, and by then the cause is hard to work out.

CmDelete does speak, but it says the same thing in three situations. A missing type, a type with a nonzero RefCnt and a type marked CantDelete all lead to the message about variables of this type. The message is wrong for a missing type and may be misleading for a CantDelete one. I leave its text alone, since the wish is for diagnostics and not for new wording, and record the actual cause beside it.

DeleteStructureType also returns a result that the present lines ignore. It gives 0 on success, -1 for an unknown name, -110 for a built-in type and -112 while variables use the type. In CmDelete and in EditFields the row leaves the list box whatever the answer is, so a refused deletion leaves a type in the program with no row to reach it by. CmAdd has the same gap when it takes back a structure whose row could not be added.

I route these three deletions through one small helper, DeleteStructure, which calls DeleteStructureType and writes a line when the result is not 0. A switch turns the three documented codes into words, and any other code still appears as a number after a general text. The helper returns nothing, because none of the callers acts on the result today and I do not want to change what they do with the row.

For the output itself I use OutputDebugStringA. The code already calls the Windows API directly, so this needs no new header and no log file to configure. The obvious alternative is to call Refuse in the silent places. That would add modal message boxes to paths that have none, which changes what the user sees and could stop an automated run that reaches one of them. A debug line carries the same facts without that effect.

TraceStructure builds the line from fixed parts: the command, the quoted name, the reason and an optional number. I prefer that to a free format string, because every line then has the same shape and can be searched by command or by structure name. A number of 0 means that there is none, which is safe here: each code or count I pass is nonzero when it has something to say. The line is built with snprintf in a buffer of 256 bytes, so a long name can shorten it but cannot overrun it, and the helper allocates no memory, which suits the out-of-memory cases.

Take a rename of a row called "Order" whose type is no longer in the program. Under the present lines RenameStructureType gives 1, CmRename returns, and nothing is recorded anywhere. Under the new lines the same return happens, but the debug output first receives: structedit: CmRename "Order": not renamed, no structure type has this name (1). The list box and its selection are untouched in both cases.

For the delete command, suppose "Order" has a RefCnt of 2 and is not marked CantDelete. Today the user gets the message and that is all. With the new lines the user gets the same message, and the debug output holds: structedit: CmDelete "Order": refused, still referenced (2). If the type is marked CantDelete as well, two lines appear, because either cause alone would block the deletion and reporting just one would mislead. I write them before Refuse, so that they are there while the message box is still open.

List box failures deserve the same care. AddString passes on the negative value that Windows gives, LB_ERR or LB_ERRSPACE. CmAdd turns either into the out-of-memory message, so I record the value itself. CmRename passes the result straight to SetSelIndex, so a rename that succeeds but gets no row simply makes the entry vanish. I keep the result in a variable, record it when it is negative, and still hand it to SetSelIndex, so the selection follows as it does now.

CanClose hides the costliest event. When edits were allowed, it frees the value of each live variable of the type and allocates a fresh one. If ModelCalloc fails, or GetStructureSize gives 0, Variable becomes null and the dialog still closes normally. I count the values that were reset and those that ended up null, and report both after the walk. With three variables and one failed allocation, the output says that 3 values were reset and that 1 was lost because memory ran out. Counting avoids a line per variable, which could be long for a widely used type.

The same function also refuses to close when it has no structure or no editor, and says nothing about it. I add a line there that tells the two apart. The name comes from the editor's m_szName when there is an editor, and is empty otherwise, so the diagnostic never dereferences the null pointer it reports. The return value stays false, and the walk over the symbols keeps its order of freeing first and assigning afterwards.

A test should pin down that behaviour is unchanged: a failed rename leaves the row in place, a copy that cannot start leaves the clipboard contents alone, and CmDelete shows the same text for its three causes. Checking the lines themselves needs something that captures the debug output, which still has to be looked into for the existing test set-up. If that is available, the most useful checks are the rename result 1, the RefCnt value in the delete refusal, and the two counts in CanClose.

@@ -43,6 +43,43 @@
     s->Allowed2 = static_cast<uint32_t>(masks >> 32);
 }
 
+// Writes one line to the debug output, for what the commands do not tell the user, such as
+//   structedit: CmRename "Order": not renamed, no structure type has this name (1)
+// The number is a result code or a count; 0 stands for none and is left out.
+void TraceStructure(const char* command, const char* name, const char* what, int number = 0)
+{
+    char line[256];
+    if (number != 0)
+        std::snprintf(line, sizeof line, "structedit: %s \"%s\": %s (%d)\n", command, name, what, number);
+    else
+        std::snprintf(line, sizeof line, "structedit: %s \"%s\": %s\n", command, name, what);
+    OutputDebugStringA(line);
+}
+
+// The meaning of a nonzero result of DeleteStructureType.
+const char* DeleteFailureText(int code)
+{
+    switch (code) {
+    case -1:
+        return "not deleted, no structure type has this name";
+    case -110:
+        return "not deleted, it is a built-in type";
+    case -112:
+        return "not deleted, variables use it";
+    default:
+        return "not deleted";
+    }
+}
+
+// Deletes the structure type and traces a failure. The callers go on in either case, so the line
+// is the only sign that a type has stayed in the program.
+void DeleteStructure(const char* command, const char* name, TProgram* pProgram)
+{
+    const int code = DeleteStructureType(name, pProgram);
+    if (code != 0)
+        TraceStructure(command, name, DeleteFailureText(code), code);
+}
+
 }  // namespace
 
 // ---- Edit Structures ----
@@ -118,7 +155,7 @@
     if (m_nKeep == 0) {
         if (listIndex >= 0)
             m_pList->DeleteString(listIndex);
-        DeleteStructureType(m_szName, Program());
+        DeleteStructure("EditFields", m_szName, Program());
     }
     if (m_pList->GetCount() > 0)
         m_pList->SetSelIndex(0);
@@ -141,8 +178,10 @@
     // List box errors are negative. The structure made above is taken out again, so that no type
     // is left without a row to reach it by.
     if (index < 0) {
+        // The message is the same for LB_ERR and LB_ERRSPACE; the traced number tells which it was.
+        TraceStructure("CmAdd", m_szName, "taken out again, the list box gave it no row", index);
         Refuse(GetModelMessage(ZEL_E_NO_MEMORY));
-        DeleteStructureType(m_szName, Program());
+        DeleteStructure("CmAdd", m_szName, Program());
         return;
     }
     m_pList->SetSelIndex(index);
@@ -173,8 +212,16 @@
     }
     StructType* s = FindStructTypeByName(name, Program());
     // A structure still referenced or marked CantDelete stays, and a name that is not found gets
-    // the same message.
+    // the same message. The debug output tells these cases apart.
     if (s == nullptr || s->RefCnt != 0 || s->CantDelete != 0) {
+        if (s == nullptr) {
+            TraceStructure("CmDelete", name, "refused, no structure type has this name");
+        } else {
+            if (s->CantDelete != 0)
+                TraceStructure("CmDelete", name, "refused, marked CantDelete");
+            if (s->RefCnt != 0)
+                TraceStructure("CmDelete", name, "refused, still referenced", s->RefCnt);
+        }
         Refuse("This structure definition can not be deleted or edited because there are variables of this type");
         return;
     }
@@ -182,7 +229,7 @@
     std::snprintf(question, sizeof question, "Delete %s ?", name);
     if (BWCCMessageBox(HWindow, question, "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    DeleteStructureType(name, Program());
+    DeleteStructure("CmDelete", name, Program());
     m_pList->DeleteString(index);
     if (m_pList->GetCount() > 0)
         m_pList->SetSelIndex(0);
@@ -207,10 +254,16 @@
     // The list changes only once the rename has succeeded. A list box cannot alter a row's text,
     // so the old row is deleted and a new one added, and the selection follows the index AddString
     // reports.
-    if (RenameStructureType(oldName, newName, Program()) != 0)
-        return;
+    const int code = RenameStructureType(oldName, newName, Program());
+    if (code != 0) {
+        TraceStructure("CmRename", oldName, "not renamed, no structure type has this name", code);
+        return;
+    }
     m_pList->DeleteString(index);
-    m_pList->SetSelIndex(m_pList->AddString(newName));
+    const int row = m_pList->AddString(newName);
+    if (row < 0)
+        TraceStructure("CmRename", newName, "renamed, but the list box gave it no row", row);
+    m_pList->SetSelIndex(row);
 }
 
 void TStructEdit::CmCopy()
@@ -225,8 +278,17 @@
     StructType* s = FindStructTypeByName(name, Program());
     // Everything is checked before Empty, so a copy that cannot start leaves the previous
     // clipboard contents alone.
-    if (pClip == nullptr || pClip->GetClipProgram() == nullptr || pProgram == nullptr || s == nullptr)
-        return;
+    if (pClip == nullptr || pClip->GetClipProgram() == nullptr || pProgram == nullptr || s == nullptr) {
+        const char* reason = "not copied, no structure type has this name";
+        if (pClip == nullptr)
+            reason = "not copied, there is no clipboard";
+        else if (pClip->GetClipProgram() == nullptr)
+            reason = "not copied, the clipboard has no program";
+        else if (pProgram == nullptr)
+            reason = "not copied, the dialog has no program";
+        TraceStructure("CmCopy", name, reason);
+        return;
+    }
     pClip->Empty();
     pClip->GetClipProgram()->m_bPageCheck = 0;
     pClip->m_nSourceSerial = pProgram->m_nSerial;
@@ -457,12 +519,20 @@
 {
     if (!TBaseDialog::CanClose())
         return false;
-    if (m_pStruct == nullptr || m_pEditor == nullptr)
+    if (m_pStruct == nullptr || m_pEditor == nullptr) {
+        if (m_pEditor == nullptr)
+            TraceStructure("CanClose", "", "not closed, the parent is not the structure editor");
+        else
+            TraceStructure("CanClose", m_pEditor->m_szName, "not closed, the dialog has no structure type");
         return false;
+    }
     if (m_pStruct->FstMem != nullptr) {
         if (m_bEditsAllowed) {
             // The layout may have changed: every value of the type starts again from zero.
             const size_t size = static_cast<size_t>(GetStructureSize(m_pStruct, Program()));
+            // For the debug output: the values replaced, and those of them that ended up null.
+            int reset = 0;
+            int lost = 0;
             ForEachSymbolNode(m_pStruct->root, [&](Symbol* p) {
                 if (p->Deleted || p->Variable == nullptr)
                     return;
@@ -473,7 +543,15 @@
                 // be lost.
                 FreeSymbolValue(p, Program());
                 p->Variable = size > 0 ? ModelCalloc(count, size) : nullptr;
+                ++reset;
+                if (p->Variable == nullptr)
+                    ++lost;
             });
+            if (reset > 0)
+                TraceStructure("CanClose", m_pStruct->Name, "values reset after editing", reset);
+            if (lost > 0)
+                TraceStructure("CanClose", m_pStruct->Name,
+                               size > 0 ? "values lost, out of memory" : "values lost, the structure has size 0", lost);
         }
         m_pEditor->m_nKeep = 1;
         return true;
